The tests for the timed switches and one-shot sounds do not pin down what EnableTimer, OnTriggerEnable, PlaySoundAwake and PlaySoundAwake2 do while the script itself is disabled. Their headers promise different things: an OnAWAKE run and the sea-surface handler work whether or not the script is enabled, the starting sound waits for the first enabling, and the delayed sound counts down only while enabled. Please cover these promises, including a script disabled partway through a run or countdown, so that a stray enabled check, or a missing one, is noticed. Existing checks must stay as they are.

The four scripts react to being disabled in different ways, and the difference is part of their contract. The engine runs awake and trigger handlers regardless of the enabled flag, while start and update need an enabled script, and sequences continue after a script is disabled. A level designer who ships a script disabled depends on exactly that split, so I want it fixed by tests and not only by header comments.

The fixture is the first obstacle. The Switches constructor takes a single argument, onAwake, copies it to timer->OnAWAKE and then wakes the carrier. Nothing between setting OnAWAKE and waking touches the enabled flag, so the timer always wakes enabled. A test that disables the timer after constructing Switches comes too late, because awake has already run by then.

That ordering matters for EnableTimer in particular. The comment beside the wake says that with OnAWAKE true this call is what starts the run. To show that awake ignores the enabled flag, the flag must be false before w.wake(carrier). I therefore give the constructor a second parameter, enabled, which defaults to true, and apply it directly after OnAWAKE is set.

With the default of true, Switches s and Switches s(true) keep their meaning. A component starts out enabled, and setEnabled traces an event only when the flag really changes, so setting true on a fresh timer adds nothing to the trace. The alternative is to build the carrier, the four lights and the zone by hand in one test. That would repeat the whole fixture for the sake of one flag, so I prefer the parameter.

As an example, take a timer with OnAWAKE true that is disabled from the outset. Under the present lines Switches(true) gives only the enabled variant, and Switches(true, false) does not compile. Under the new lines the second form builds the disabled variant, and the four lights should come on at about 0.5, 1.5, 1.75 and 3.75 seconds, which are the running sums of the intervals.

I need to be careful with the tolerance there. Each wait is counted from the step before it and can only end on a frame, so rounding in the summed clock may cost up to one frame per wait. For that reason I allow one frame for the first light, two for the second, and so on up to four. Four frames are about 0.067 seconds, which is far less than the shortest interval of 0.25 seconds, so a mixed-up order still fails.

A second EnableTimer case covers the flag changing during a run. The run starts through Manuallights and plays for one second. At that point the first light is on and the second is not, which I assert so that the disabling demonstrably falls between two switches. After that the timer is disabled and the world plays six more seconds, past the 5.75 seconds at which the zone is due to go off.

In this case I check the time of the second light as well as the final state of the others. If disabling paused the sequence, the second light would stay off. If disabling restarted the wait, the light would come on at about 2.0 seconds and not at 1.5. The zone going off shows that the run reached its last step. This differs from deactivating the carrier, which is supposed to end the run.

For OnTriggerEnable I call the handler directly on a disabled script, with an object tagged SeaSurface. This shows that the handler itself contains no enabled check. It does not prove that the physics world delivers contacts to disabled scripts, since no contact takes place. That delivery belongs to the engine, and pulling colliders into this case would test something other than this script.

The test also asserts that the script is still disabled after the call, and that the splash's activation is traced exactly once. Without the first of these, a handler that enabled its own script as a side effect would pass unnoticed. The second ties the result to the same trace event that the existing sea-surface test counts.

PlaySoundAwake is the opposite case. Its sound belongs to start, so a disabled script has to stay silent. I wake the raft with the script disabled, play one second and expect no sound line. Then I enable the script and expect one sound in the first frame after that. The time is measured from the moment of enabling, which excludes a sound that was merely delayed by some fixed amount since waking.

Start also runs only once, so I disable the script and enable it again afterwards and still expect a single sound. That is a realistic slip to guard against: if the sound were moved to some reaction to enabling, the first half of the test would still pass, but each further enabling would play another clip. I use a list with one clip, because the random choice has no bearing here.

PlaySoundAwake2 counts in update, so disabling it should hold the countdown where it is. With Timers at 1.0, half a second of play leaves about 0.5. Two seconds disabled must leave Timers exactly equal to the value read before them, and no sound may be traced. I compare for equality there, since any change at all means that update still ran. Once the script is enabled again, the remaining half second runs out and the sound follows at about 3.0 seconds plus one frame.

That last time is the useful number. If the countdown ignored the pause, the sound would come at about one second, while the script is disabled. If it began again from 1.0 on enabling, the sound would come at about 3.5 seconds. Both fall well outside a tolerance of one frame. These cases add expectations without altering any existing check, and they need no new include, because the enabled flag and its setter come with every script.

@@ -22,7 +22,8 @@
 
 // An EnableTimer with its four objects and the one it may switch off, all separate roots.
 struct Switches {
-    explicit Switches(bool onAwake = false)
+    // With `enabled` false the script is already disabled when its object wakes.
+    explicit Switches(bool onAwake = false, bool enabled = true)
         : w({}, registerGameComponents), carrier(w.object("LightSparkblueport")) {
         for (int i = 0; i < 4; ++i) lights[i] = &w.scene().createObject("light" + std::to_string(i + 1), nullptr, false);
         zone = &w.object("zone");
@@ -40,6 +41,7 @@
         timer->timerEN3 = 0.25f;
         timer->timerEN4 = 2.0f;
         timer->OnAWAKE = onAwake;
+        timer->setEnabled(enabled);
         // Waking comes after the fields are set, because with OnAWAKE true this call is what
         // starts the run; a value set later could miss it.
         w.wake(carrier);
@@ -143,6 +145,40 @@
     EXPECT_FALSE(s.lights[1]->activeSelf());
 }
 
+TEST(EnableTimerTest, OnAwakeBeginsARunEvenWhenTheScriptIsDisabled) {
+    Switches s(true, false);
+    const double t0 = s.w.app().time().now;
+    s.w.seconds(5.0);
+    EXPECT_FALSE(s.timer->enabled());
+    const double expected[] = {0.5, 1.5, 1.75, 3.75};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("light" + std::to_string(i + 1));
+        const std::vector<double> on = s.switched("light" + std::to_string(i + 1), true, t0);
+        ASSERT_EQ(on.size(), 1u);
+        // Each wait counts from the step before it and may end one frame late.
+        EXPECT_NEAR(on[0], expected[i], (i + 1) * kFrame + kTraceSlack);
+    }
+}
+
+TEST(EnableTimerTest, DisablingTheScriptDoesNotEndItsRun) {
+    Switches s;
+    s.timer->DisableZone = true;
+    const double t0 = s.w.app().time().now;
+    s.timer->Manuallights();
+    s.w.seconds(1.0);
+    // Between the first switch and the second.
+    ASSERT_TRUE(s.lights[0]->activeSelf());
+    ASSERT_FALSE(s.lights[1]->activeSelf());
+    s.timer->setEnabled(false);
+    s.w.seconds(6.0);
+    const std::vector<double> on = s.switched("light2", true, t0);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_NEAR(on[0], 1.5, 2 * kFrame + kTraceSlack);
+    EXPECT_TRUE(s.lights[2]->activeSelf());
+    EXPECT_TRUE(s.lights[3]->activeSelf());
+    EXPECT_FALSE(s.zone->activeSelf());
+}
+
 TEST(OnTriggerEnableTest, TheSeaSurfaceSwitchesTheObjectOn) {
     TestWorld w({}, registerGameComponents);
     engine::GameObject& debris = w.object("DEBR1");
@@ -161,6 +197,23 @@
     on.onTriggerEnter(sea);
     EXPECT_TRUE(splash.activeSelf());
     on.onTriggerEnter(sea);  // again: no change, nothing traced
+    EXPECT_EQ(w.traceLines(activeEvent("Splash", true)).size(), 1u);
+}
+
+TEST(OnTriggerEnableTest, TheHandlerWorksWhileTheScriptIsDisabled) {
+    TestWorld w({}, registerGameComponents);
+    engine::GameObject& debris = w.object("DEBR1");
+    engine::GameObject& splash = w.scene().createObject("Splash", nullptr, false);
+    auto& on = debris.addComponent<OnTriggerEnable>();
+    on.EnableObj1 = &splash;
+    on.setEnabled(false);
+    engine::GameObject& sea = w.object("Sea");
+    sea.setTag(tags::SeaSurface);
+    w.wake(debris);
+
+    on.onTriggerEnter(sea);
+    EXPECT_TRUE(splash.activeSelf());
+    EXPECT_FALSE(on.enabled());
     EXPECT_EQ(w.traceLines(activeEvent("Splash", true)).size(), 1u);
 }
 
@@ -210,6 +263,31 @@
     }
 }
 
+TEST(PlaySoundAwakeTest, ADisabledScriptIsSilentUntilItIsFirstEnabled) {
+    TestWorld w({}, registerGameComponents);
+    engine::GameObject& raft = w.object("Raft4");
+    auto& sound = raft.addComponent<PlaySoundAwake>();
+    sound.playsoundclip = {{"Splash1"}};
+    sound.setEnabled(false);
+    w.wake(raft);
+    w.seconds(1.0);
+    EXPECT_TRUE(w.traceLines("\"ev\":\"sound\"").empty());
+
+    sound.setEnabled(true);
+    const double enabled = w.app().time().now;
+    w.seconds(1.0);
+    const std::vector<double> at = traceTimes(w, "\"ev\":\"sound\"");
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], enabled + kFrame, kFrame + kTraceSlack);
+
+    // Enabled a second time: the script has started already, so it stays silent.
+    sound.setEnabled(false);
+    w.frames(10);
+    sound.setEnabled(true);
+    w.seconds(1.0);
+    EXPECT_EQ(w.traceLines("\"ev\":\"sound\"").size(), 1u);
+}
+
 TEST(PlaySoundAwakeTest, AnEmptyListIsReportedNotPlayed) {
     // Declared before the world that writes to it, so it is destroyed after that world.
     std::ostringstream log;
@@ -256,6 +334,31 @@
     }
 }
 
+TEST(PlaySoundAwake2Test, DisablingTheScriptHoldsTheCountdown) {
+    TestWorld w({}, registerGameComponents);
+    engine::GameObject& band = w.object("Band");
+    auto& sound = band.addComponent<PlaySoundAwake2>();
+    sound.Timers = 1.0f;
+    sound.playsoundclip = {{"Tune1"}};
+    w.wake(band);
+    w.seconds(0.5);
+    const float left = sound.Timers;
+    EXPECT_NEAR(left, 0.5, kFrame + kTraceSlack);
+
+    // Two seconds would use up the rest four times over.
+    sound.setEnabled(false);
+    w.seconds(2.0);
+    EXPECT_EQ(sound.Timers, left);
+    EXPECT_TRUE(w.traceLines("\"ev\":\"sound\"").empty());
+
+    sound.setEnabled(true);
+    w.seconds(1.0);
+    const std::vector<double> at = traceTimes(w, "\"ev\":\"sound\"");
+    ASSERT_EQ(at.size(), 1u);
+    // The second of the countdown and the two seconds it was held.
+    EXPECT_NEAR(at[0], 3.0 + kFrame, kFrame + kTraceSlack);
+}
+
 TEST(PlaySoundAwake2Test, FramesWithoutGameTimeDoNotCountDown) {
     TestWorld w({}, registerGameComponents);
     engine::GameObject& band = w.object("Band");
